When the lock of a file is not free in time, the TAV_ERR_LOCKED text names the process that holds it, but not how long it has held it. "is changing it; try again, or wait longer" reads the same for a commit that takes a moment and for a session left open since yesterday, so people cannot tell whether waiting makes sense. Where the holder has noted itself and has had the lock for two minutes or more, the text should also say for how long. Below that it should stay as it is, and so should the lock file's content.

Acquire has one sentence for every refusal. Once `Clock::now() >= until` holds, it throws `tav::Error` with TAV_ERR_LOCKED and the text "{} is changing it; try again, or wait longer", where the placeholder is filled by `Holder(file)`. That tells the reader who is in the way, but gives no sense of scale. The advice to wait longer is good when the holder is in the middle of a quick write. It is poor when somebody has left a session open, and nothing in the text separates the two.

The missing fact is when the lock was taken. The waiting process cannot learn it from its own loop, because it only knows how long it has waited itself, and with a wait of 0 that is no time at all. The information has to come from the holder's side, and the only thing both sides share is the lock file.

The obvious way is to put a start time into the note beside the process id and the program name. I don't want that. The note has a fixed size, kNoteSize is 64, and Holder takes everything behind the first space as the program's name. A program built with the present code would therefore show a time stamp as part of that name. Lock files also stay on disk, so old and new notes would have to be told apart for a long time.

No new content is needed, though. NoteHolder writes the note when a lock has been taken, and a write sets the file's modification time even when the bytes are the same as before. Waiters that only open and read the file leave that time alone, and a change of mode or owner moves only the change time. So `st_mtim` already says when the present holder wrote its note. It also works for holders that run the present code, since they write the note in the same way. This does rest on the note being written once per lock, soon after it is taken, so I state that in the comment on NoteHolder, where somebody might otherwise add a refresh.

HeldFor turns that into a duration. It has to use the system clock, because a file time is wall-clock time, whereas the `Clock` of this code is a steady clock whose zero means nothing to a file. I subtract in whole seconds rather than nanoseconds, so that a strange file time far from today does not overflow the nanosecond count. A file time in the future, after a clock has been set back or on a file server with another clock, gives a negative duration. That counts as short, so the text simply makes no claim about time.

An empty lock file needs care. According to its comment, NoteHolder leaves no note when the disk is full, and Holder then says "another process". I don't want to attach a time to a holder that has left no note, so HeldFor returns nothing when `st_size` is 0. A failing fstat is treated the same way: the refusal is what matters, and a missing detail must not turn it into another error.

I set the threshold at two minutes. An ordinary commit should be far below that, so the usual refusal keeps its exact wording, which also protects anything that compares the text. Two is convenient for the words as well. InWords picks the largest unit of which the duration has at least two, so the number is never 1 and the plural is always right. It also avoids coarse rounding: 95 minutes stay "95 minutes" instead of becoming one hour.

Take a note that names process 4711 and the program editor. If it was written 40 seconds ago, the text is "process 4711 (editor) is changing it; try again, or wait longer", today and afterwards. If it was written 95 minutes ago, today's text is still that one, while the new one is "process 4711 (editor) has been changing it for 95 minutes; try again, or wait longer". At 30 hours it says "30 hours", and at 50 hours "2 days". The code stays TAV_ERR_LOCKED, and the place stays `place.given`.

There is a small race to consider. Between taking the lock and writing the note, a new holder is still described by its predecessor's note, and the old time would go with the old name. The name already has that weakness, as the comment on Holder admits with "or has just been", and the window should be very short. What I can avoid is mixing two holders: Refusal reads the name first and the time second. If a new note arrives in between, the time is fresh and is left out, instead of an old time being paired with a new name.

A test can hold a lock, set the modification time of the lock file back with utimensat, and try to take the lock with a wait of 0. It should pin the old sentence just below two minutes, "2 minutes" shortly after that mark, and the changes of unit at two hours and two days. Two more cases are worth having: a modification time in the future and a lock file truncated to nothing, both of which must give the old sentence. The truncated one must begin with "another process".

@@ -19,9 +19,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 
 constexpr size_t kNoteSize = 64;  // of the lock file: process id and program, then spaces
 constexpr milliseconds kFirstPause{1}, kLongestPause{8};
+constexpr minutes kLongHeld{2};  // from then on those who are refused are told how long the lock has been held
 constexpr mode_t kNewMode = 0640;  // of a lock file whose file is not there yet; and then the file's
 
 /** Applies or releases the lock. Returns whether that succeeded; errno then says why not. */
@@ -87,7 +89,39 @@
                                     : fmt::format("process {} ({})", text.substr(0, gap), text.substr(gap + 1));
 }
 
-/** Notes who holds the lock. That is a courtesy: where the disk is full there is no note, and no wrong one. */
+/**
+ * How long the lock has been held, as the time of the holder's note says. Nothing while that is short, and where there
+ * is no note. A clock that was set back makes it short.
+ */
+std::optional<minutes> HeldFor(const Descriptor &file) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    struct stat status {};
+    if (fstat(file.Get(), &status) != 0 || status.st_size == 0) {
+        return std::nullopt;
+    }
+    const auto now = duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch());
+    const auto held = duration_cast<minutes>(now - seconds(status.st_mtim.tv_sec));
+    return held >= kLongHeld ? std::optional(held) : std::nullopt;
+}
+
+/** A time of two minutes or more in words: in the largest unit of which it has at least two, rounded down. */
+std::string InWords(minutes time) {
+    using std::chrono::days;
+    using std::chrono::hours;
+    if (time >= days(2)) {
+        return fmt::format("{} days", std::chrono::duration_cast<days>(time).count());
+    }
+    if (time >= hours(2)) {
+        return fmt::format("{} hours", std::chrono::duration_cast<hours>(time).count());
+    }
+    return fmt::format("{} minutes", time.count());
+}
+
+/**
+ * Notes who holds the lock. That is a courtesy: where the disk is full there is no note, and no wrong one. To be called
+ * once, when the lock has been taken: the time of this write tells others since when it is held.
+ */
 void NoteHolder(const Descriptor &file) {
     std::string note = fmt::format("{} {}", getpid(), program_invocation_short_name);
     note.resize(kNoteSize - 1, ' ');
@@ -104,6 +138,15 @@
     return fstat(file.Get(), &status) == 0 && current && current->st_ino == status.st_ino;
 }
 
+/** What those are told who do not get the lock: who holds it, for how long if that is long, and the way out. */
+std::string Refusal(const Descriptor &file) {
+    const std::string holder = Holder(file);  // first: a note written after this is new, and its time is left out
+    if (const std::optional<minutes> held = HeldFor(file)) {
+        return fmt::format("{} has been changing it for {}; try again, or wait longer", holder, InWords(*held));
+    }
+    return fmt::format("{} is changing it; try again, or wait longer", holder);
+}
+
 /** Waits for the lock of an open file. */
 void Acquire(const Descriptor &file, const Place &place, Clock::time_point until) {
     milliseconds pause = kFirstPause;
@@ -112,8 +155,7 @@
             FailOfSystem(TAV_ERR_OPEN, place.given, "its lock file " + place.LockFile() + " cannot be locked");
         }
         if (Clock::now() >= until) {
-            throw tav::Error(TAV_ERR_LOCKED, place.given,
-                             fmt::format("{} is changing it; try again, or wait longer", Holder(file)));
+            throw tav::Error(TAV_ERR_LOCKED, place.given, Refusal(file));
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(2 * pause, kLongestPause);
